On a screen with a fractional scale, such as 1.25 or 1.5, `Picture` looks ragged. Thin lines come out uneven or vanish, because the painter skips or repeats whole rows and columns to reach the screen's size. Pictures should be resampled smoothly there, stretched or not, and should stay right when the widget is resized or moves to a screen with another scale. In a transparent picture the transparent colour must not bleed into the edges, although those may become softer. At whole scales the painted result, and at any scale the widget's size and size hint, should stay as they are.

`paintEvent` opens a `QPainter` and draws `shown_`, either into `rect()` when `stretch_` is on or at the origin when it is off. It sets no render hint, so whenever the pixels of `shown_` do not match the pixels of the screen, the painter picks the nearest source pixel. At a whole scale that is harmless for a picture drawn at its own size when the scale is a multiple of the picture's ratio, because each pixel is copied or repeated evenly. At a fractional scale the picking is uneven, and that is where the raggedness comes from.

Take a pixmap of 64 by 64 pixels with a device pixel ratio of 2, which is 32 by 32 in widget units. On a screen scaled by 1.5 it covers 48 by 48 screen pixels. Today `shown_` stays 64 by 64, so the painter uses 48 of the 64 rows and drops the other 16, and does the same with the columns. A line one pixel thick survives or disappears depending on where it falls. The logbook gets its pictures through `ltkw::loadPicture`, which prefers the twice-as-large drawing on any screen scaled by more than one, so this is an ordinary case there.

The smallest remedy would be to set `QPainter::SmoothPixmapTransform` in `paintEvent`. I decide against it for two reasons. It would resample on every repaint, and its bilinear filter looks at only a few neighbouring pixels, so a large drawing stretched into a small widget would still lose detail. `shown_` already exists as the copy prepared for painting, so it is the natural place to hold the resampled picture. The scaling is then paid for once per picture and size.

The central question is what size `shown_` should have, and both `rebuildShown` and `paintEvent` need the same answer. I put that in one local function, `rasterFor`, which returns the pixel size and the ratio to keep. It works through the public interface of `Picture`, so the class declaration needs no new member. At a whole scale it returns the source's own size and ratio. At a fractional scale it multiplies the size in widget units by the scale and returns that scale as the ratio. For the example above this gives 48 by 48 at 1.5, so the painter has one source pixel for each screen pixel.

The scale has to come from `devicePixelRatioF()`. On a widget, plain `devicePixelRatio()` is an integer, which would turn 1.5 into 1 and hide exactly the case I want to catch. Testing for a whole scale with `std::floor` is exact for 1, 2 and 3, so no tolerance is needed, and it brings in `<cmath>`.

For a stretched picture the size in widget units is the widget's own size. A widget of 100 by 40 on a screen scaled by 1.25 therefore gets a `shown_` of 125 by 50, whatever size the source has. Otherwise the size is the source's size divided by its ratio. `pictureChanged` and `sizeHint` already compute that same expression, so I give it the name `naturalSize` and use it in all three places. The values that `resize` and `sizeHint` produce do not change.

The order of work matters for transparent pictures. The colour to clear is found by exact comparison with the bottom-left pixel, so it has to be cleared before any scaling. Scaling first would mix that colour into its neighbours, the mixed pixels would no longer match, and a coloured fringe would remain. Once the colour is cleared and the image is premultiplied, smooth scaling only makes the edge pixels partly transparent. The clearing loop keeps its present form and moves to `clearKey`, which leaves `rebuildShown` with a readable sequence: take the source, clear the colour if asked, fit it to the raster.

Then there is staleness. The right raster depends on the widget's size when stretched, and on the screen's scale, and either can change without `rebuildShown` being called. Handling each event separately would need new overrides in the class. Instead `paintEvent` compares the size and ratio of `shown_` with `rasterFor(*this)` and rebuilds when they differ. This also covers `setStretch`, which only flips the flag and calls `update()`, and a move back to a whole scale, where the raster is the source's own again. The rebuild happens before the painter is opened.

The cost is limited. At a whole scale the comparison in `paintEvent` matches after the first preparation, so nothing is rebuilt or scaled. At a fractional scale, a stretched picture that is being resized is prepared again for each new size, including the colour clearing, because the scaled copy cannot serve as the source for another size. I accept that, since scaling repeatedly from a scaled copy would blur it. A very small or empty widget could round to zero pixels, so `rasterFor` keeps at least 1 by 1.

Subclasses deserve a thought. The launcher's `ShapedImage` calls `rebuildShown` itself. That keeps working, because the function still takes no arguments and still starts from `source_`. `picture()` also keeps returning the untouched source, so a shape computed from it is probably unaffected, though that should be checked on a fractional screen.

A test should run with a scale factor of 1.5 and paint a picture with alternating one-pixel lines at ratio 2, expecting blended values instead of missing lines. A transparent picture should show no trace of its key colour at the edges. A stretched picture should be grabbed, resized and grabbed again, to pin down the rebuild. At scale 1 the output should equal a plain `drawPixmap` of the source.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ltkw {
 
@@ -42,6 +43,44 @@
     return readPicture(path);
 }
 
+namespace {
+
+// How large the picture is in the widget's units.
+QSize naturalSize(const QPixmap &pixmap) { return pixmap.size() / pixmap.devicePixelRatio(); }
+
+// The size in pixels at which a picture is kept for painting, and its pixels to a widget unit.
+struct Raster {
+    QSize pixels;
+    qreal ratio;
+};
+
+// At a whole scale the picture is kept as it came. At a fractional one, such as 1.5, the painter
+// would leave out or repeat some of its rows and columns, so it is kept in the screen's pixels.
+Raster rasterFor(const Picture &picture) {
+    const QPixmap &source = picture.picture();
+    const qreal scale = picture.devicePixelRatioF();
+    if (scale == std::floor(scale))
+        return {source.size(), source.devicePixelRatio()};
+    const QSize size = picture.stretch() ? picture.size() : naturalSize(source);
+    return {(size * scale).expandedTo(QSize(1, 1)), scale};
+}
+
+// The transparent colour becomes clear pixels, in one pass over a copy, compared before
+// premultiplying (which could make other colours equal to it), then kept in the format the
+// painter draws without converting: a mask built from the colour took three conversions of
+// each picture, a tenth of the viewer's building of its window.
+QPixmap clearKey(const QPixmap &source) {
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = image.pixel(0, image.height() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::replace(line, line + image.width(), key, QRgb{0});
+    }
+    return QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+} // namespace
+
 Picture::Picture(QWidget *parent) : QWidget(parent) {}
 
 void Picture::setPicture(const QPixmap &pixmap) {
@@ -52,7 +91,7 @@
 void Picture::pictureChanged() {
     rebuildShown();
     if (!stretch_ && !source_.isNull())
-        resize(source_.size() / source_.devicePixelRatio());
+        resize(naturalSize(source_));
     update();
 }
 
@@ -68,30 +107,29 @@
 }
 
 QSize Picture::sizeHint() const {
-    return source_.isNull() ? QWidget::sizeHint() : source_.size() / source_.devicePixelRatio();
+    return source_.isNull() ? QWidget::sizeHint() : naturalSize(source_);
 }
 
 void Picture::rebuildShown() {
     shown_ = source_;
-    if (!transparent_ || source_.isNull())
+    if (source_.isNull())
         return;
-    // The transparent colour becomes clear pixels, in one pass over a copy, compared before
-    // premultiplying (which could make other colours equal to it), then kept in the format the
-    // painter draws without converting: a mask built from the colour took three conversions of
-    // each picture, a tenth of the viewer's building of its window.
-    QImage image = source_.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = image.pixel(0, image.height() - 1);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        std::replace(line, line + image.width(), key, QRgb{0});
-    }
-    shown_ = QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    shown_.setDevicePixelRatio(source_.devicePixelRatio());
+    // Cleared before scaling, which would blend the transparent colour into its neighbours.
+    if (transparent_)
+        shown_ = clearKey(source_);
+    const Raster raster = rasterFor(*this);
+    if (shown_.size() != raster.pixels)
+        shown_ = shown_.scaled(raster.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shown_.setDevicePixelRatio(raster.ratio);
 }
 
 void Picture::paintEvent(QPaintEvent *) {
     if (shown_.isNull())
         return;
+    // The widget's size, its stretching or the screen's scale may have changed since.
+    const Raster raster = rasterFor(*this);
+    if (shown_.size() != raster.pixels || shown_.devicePixelRatio() != raster.ratio)
+        rebuildShown();
     QPainter painter(this);
     if (stretch_)
         painter.drawPixmap(rect(), shown_);
